When the spooler refuses a write, the spool channel is shut and the rest of the job's stream is lost. EmitPage takes no notice: it still gets its work area, knocks out, encodes and clears the remaining bands of every plane, and does the same for each later page, although none of that output can be written. Page emission should do no band work while the channel is shut, and should stop soon after the channel shuts in the middle of a page. The memory of unsent bands must stay safe for the next sheet to reuse. Pages on an open channel must produce the same stream as today.

EmitPage never looks at the state of the spool channel. It computes the band size, takes the work area and runs two nested loops, over planes and over chunks. The only conditions that keep a band from EmitBand are a missing work area, a chunk without memory of its own and a knock-out that leaves no ink. The channel's state is at hand in the job as Spool.Open, which is above 0 while the channel may write.

That matters because a refused write shuts the channel and the rest of the job's stream is lost. From then on, the remaining bands still cost knock-outs over the colour chunks, calls to EmitBand and memsets of the chunks. The front end can keep delivering pages after such a failure, and every one of them goes through the same work for output that is dropped.

There is also a less obvious effect at the start of a page. PageWorkArea may have to allocate, and a failed allocation is counted against the job, where an entry point uses the count to tell that memory ran out. On a shut channel, that could report a memory shortage for a page that could not be sent anyway. The check therefore belongs before the work area is requested, and not only inside the loops.

I put the condition into a small helper, ChannelOpen, which returns job.Spool.Open > 0. The field is a signed integer and its documented meaning is "above 0", so a plain test for nonzero would be wrong for a negative value. Three places need the answer: the start of EmitPage, the plane loop and the band loop.

The next question is where a page may stop once it has begun. Handling one colour chunk consists of the knock-out, the send, the clearing, and the clearing of the black chunk if no later plane needs it. I only want to stop between two bands, so the band loop tests the channel in its condition. The band whose write is refused still finishes its own clearing, which costs at most two memsets and keeps the rule simple: a chunk that is started is also finished.

Testing directly after EmitBand would save that clearing. It would, however, leave a colour chunk that is knocked out but not cleared, with a second exit in the middle of the code that decides when the black chunk can go. The saving is not worth an extra state to reason about.

The chunks that are never reached keep their contents, and NoteChunkCleared is not called for them. That is the safe outcome, because the job only takes a chunk as it is when the emission has noted it as all zero; other leftover memory is cleared when it is next committed. The present code already leaves chunks in this state when there is no work area, since it then skips the whole band loop. A black chunk that was kept for a later colour plane falls under the same rule if that plane is never reached.

I move the band loop into a function of its own, EmitPlaneBands, which handles one plane. Loop conditions alone could stop the nested loops, but the rule about stopping between bands and about what happens to the remaining chunks needs one place where it is stated and kept. EmitPage is then left with the page-level decisions: whether to start, which plane lines to write and whether there is a work area. The order of knock-out, send and clear inside the loop stays exactly as it is. EmitPlaneBands reads the rows and bytes per row from the job, so EmitPage only needs their product.

As an example, take a colour job with RowsPerChunk 128 and BytesPerRow 800, whose channel is already shut when the page ends. A band is 102400 bytes and the work area is 128008 bytes. Today EmitPage requests those 128008 bytes if the job does not hold them yet, then encodes and clears each chunk that has its own memory and still has ink after the knock-out. With the check in front, it returns before it computes the band size, so it requests nothing and touches no chunk.

As a second example, take a page with black chunks 0, 1 and 2 and no colour, where the spooler refuses a write during band 0. Today bands 1 and 2 are still passed to EmitBand and cleared. Afterwards, band 0 is still cleared, the loop condition fails at k equal to 1, and chunks 1 and 2 keep their dots until they are committed again. The plane loop then fails its own condition, so no further plane line is attempted either. If a plane line is the write that shuts the channel, the band loop of that plane does not run at all.

The missing work area stays a separate case. With an open channel and no memory, the plane lines must still go out so that the stream keeps its structure and the page prints blank. With a shut channel there is no stream left to keep in shape, so skipping the plane lines as well is correct. On an open channel all three new checks pass throughout, so the same calls are made in the same order and the stream does not change.

A test should use a spooler that refuses a write part of the way through a page with several committed chunks. It should check that the later chunks still hold their dots, and that the next sheet of the same geometry starts from clean memory. A second test should shut the channel before the page and check that no allocation is made. A third should compare the stream of a colour page with knock-out on an open channel with its present bytes. Any existing test that calls EmitPage directly and looks at the chunks afterwards needs an open channel; the tests that capture a stream probably have one already, but this still has to be checked.

@@ -1,5 +1,6 @@
 // An ordinary page: plane by plane (K, C, M, Y), every committed chunk as one band, with the
-// black knock-out applied to the colour planes first.
+// black knock-out applied to the colour planes first. Once the spool channel is shut, what is
+// left of the page is skipped.
 #include <cstring>
 
 #include "include/job_state.h"
@@ -58,6 +59,10 @@
   return ink;
 }
 
+// Whether the spool channel still takes what is written. A refused write shuts it, which can
+// happen in the middle of a page; the rest of the job's stream is then lost.
+bool ChannelOpen(const JobState& job) { return job.Spool.Open > 0; }
+
 // Whether a colour plane after `plane` has memory of its own at chunk k: the black chunk must
 // then be kept for that plane's knock-out.
 bool LaterPlaneKnocksOut(JobState& job, int plane, int planes, uint32_t k) {
@@ -84,16 +89,52 @@
   return job.BandWorkArea;
 }
 
+// Sends the committed chunks of one plane as bands and clears them. Once the channel is shut it
+// stops, but only between two bands, so that no chunk is left half-way through its knock-out.
+// The chunks not reached are not noted as cleared: their next commit clears them.
+void EmitPlaneBands(JobState& job, uint8_t* work, int plane, int planes, uint32_t bands) {
+  const uint16_t rowsPerBand = job.RowsPerChunk;
+  const uint16_t bytesPerRow = job.BytesPerRow;
+  const size_t bandBytes = size_t(rowsPerBand) * bytesPerRow;
+  for (uint32_t k = 0; k < bands && ChannelOpen(job); ++k) {
+    // A colour chunk held as a copy of black has no memory of its own: the knock-out would
+    // leave it white, so it is passed over like a band the knock-out empties.
+    uint8_t* dots = OwnChunkDots(job, plane, k);
+    if (!dots) continue;
+    // A band the knock-out leaves white would be dropped anyway.
+    uint8_t* black = plane > 0 ? OwnChunkDots(job, 0, k) : nullptr;
+    bool send = true;
+    if (black) {
+      const bool ink = KnockOut(dots, black, bandBytes);
+      if (!ink && bandBytes > 4) send = false;
+    }
+    // Also the last band carries all its rows; those below the page are blank.
+    if (send) EmitBand(work, dots, rowsPerBand, bytesPerRow, uint16_t(k));
+    // The black chunk goes when the last colour plane has taken its knock-out from it.
+    const bool blackNeeded = LaterPlaneKnocksOut(job, plane, planes, k);
+    if (plane == 0 && !blackNeeded) ClearSentChunk(job, 0, k, dots, bandBytes);
+    if (plane > 0) {
+      // A chunk the knock-out left without ink is all zero already.
+      if (send)
+        ClearSentChunk(job, plane, k, dots, bandBytes);
+      else
+        NoteChunkCleared(job, plane, k);
+      if (black && !blackNeeded) ClearSentChunk(job, 0, k, black, bandBytes);
+    }
+  }
+}
+
 }  // namespace
 
 void EmitPage() {
   JobState& job = Job();
-  const uint16_t rowsPerBand = job.RowsPerChunk;
-  const uint16_t bytesPerRow = job.BytesPerRow;
+  // Nothing of the page can be written on a shut channel, so no work area is asked for either:
+  // a request that failed would be counted against the job for no use.
+  if (!ChannelOpen(job)) return;
   const int planes = PlaneCount(job);
   uint32_t bands = SheetChunkCount(job);
   if (bands > uint32_t(kMaxChunks)) bands = kMaxChunks;
-  const size_t bandBytes = size_t(rowsPerBand) * bytesPerRow;
+  const size_t bandBytes = size_t(job.RowsPerChunk) * job.BytesPerRow;
 
   // Colour chunks committed by black drawing count too, even when the knock-out empties them:
   // the printer then gets all four plane lines.
@@ -103,35 +144,9 @@
   // the stream losing its structure.
   uint8_t* work = bandBytes ? PageWorkArea(job, BandWorkAreaBytes(bandBytes)) : nullptr;
 
-  for (int p = 0; p < planes; ++p) {
+  for (int p = 0; p < planes && ChannelOpen(job); ++p) {
     if (!IsMono(job) && (colourPresent || p == 0)) WritePlaneLine(colourPresent, p);
-    if (!work) continue;
-    for (uint32_t k = 0; k < bands; ++k) {
-      // A colour chunk held as a copy of black has no memory of its own: the knock-out would
-      // leave it white, so it is passed over like a band the knock-out empties.
-      uint8_t* dots = OwnChunkDots(job, p, k);
-      if (!dots) continue;
-      // A band the knock-out leaves white would be dropped anyway.
-      uint8_t* black = p > 0 ? OwnChunkDots(job, 0, k) : nullptr;
-      bool send = true;
-      if (black) {
-        const bool ink = KnockOut(dots, black, bandBytes);
-        if (!ink && bandBytes > 4) send = false;
-      }
-      // Also the last band carries all its rows; those below the page are blank.
-      if (send) EmitBand(work, dots, rowsPerBand, bytesPerRow, uint16_t(k));
-      // The black chunk goes when the last colour plane has taken its knock-out from it.
-      const bool blackNeeded = LaterPlaneKnocksOut(job, p, planes, k);
-      if (p == 0 && !blackNeeded) ClearSentChunk(job, 0, k, dots, bandBytes);
-      if (p > 0) {
-        // A chunk the knock-out left without ink is all zero already.
-        if (send)
-          ClearSentChunk(job, p, k, dots, bandBytes);
-        else
-          NoteChunkCleared(job, p, k);
-        if (black && !blackNeeded) ClearSentChunk(job, 0, k, black, bandBytes);
-      }
-    }
+    if (work) EmitPlaneBands(job, work, p, planes, bands);
   }
 }
 
